When a file that gives no settings stands in an ini file's place, the next set, whole-file write or shutdown write-back puts the settings in force over it, and what that file held is gone. It may be the player's own hand edit with one slip in it, or a config that could not be read. A folder found there is already kept aside. Such a file should be kept aside in the same way, unless it is blank. If the settings then cannot be written, the file should return to its place where possible.

WriteKept is where the settings in force reach the disk. It first calls MoveFolderAside, which acts only when lstat reports a directory at the path, and then hands the text to ReplaceFileContents for whatever LinkedFile(path) gives. A folder in the ini file's place therefore survives as a ".damaged" copy, while a regular file there is simply replaced, whatever it held.

That is right when the file is the one the kept document was read from, because its lines are in the document and are written again. It is wrong for two other files. One is a replacement that Refusal turned down: empty, unread, without any of the kept keys, or damaged according to its check. The other is a file that could not be read when it was taken, so that kept.unread holds a reason and the document has none of its contents. In both cases the file on the disk is the only copy of its bytes.

The damaged case matters most. A player who edits the config during play and makes one mistake produces a file that the check may well call damaged. The comment above Refusal explains that such a file is not taken so that the settings are not lost, which protects the settings but not the player's edit. The next set then erases it.

Take a 2,000-byte replacement that the check calls damaged. Under the present lines a set leaves MoveFolderAside with nothing to do, ReplaceFileContents writes the kept document's text, and the 2,000 bytes are gone. Under the new lines WriteKept sees that the file at the path has the identity stored in kept.refusedIdentity. It moves the file aside, writes the kept text to the original place, and logs the name under which the old file now lies.

The store already has what it needs to recognise these files. kept.refused together with kept.refusedIdentity names a refused replacement, and a non-empty kept.unread together with kept.identity names a file taken without being read. I compare the file standing there at the moment of the write with these identities rather than trusting the flags alone, because something else may have arrived since. An unrelated newcomer is treated as it is today.

The shutdown needs one small addition. When WriteBackReplaced finds a replacement that no read has looked at yet, it computes the refusal locally and goes on to write. WriteKept would then not know that the file was refused. Recording refused and refusedIdentity at that point lets the one rule in WriteKept serve the shutdown as well, without a second copy of the moving code.

Not everything deserves a copy. An empty file holds nothing, and a write cut off by a crash can leave blocks of zero bytes. Keeping those would push worthwhile copies out of the three that are retained. HoldsAnything therefore answers false for a file made only of spaces, tabs, line breaks and zero bytes. For example, 4,096 zero bytes are written over exactly as now, while the 2,000-byte edit is moved. When the file cannot be read, or is too large, the answer is true, since nobody knows what it contains.

I considered copying the bytes to a new file instead of moving the old one. A copy would leave the original in place until the replacement, but it cannot be made of a file that denies reading, which is one of the two cases here. MoveFileAside is already used for folders with the suffix and the count, so moving keeps one convention for both. The constant named after folders no longer fits, so the suffix and the count get neutral names that both callers share.

Moving first has a cost: if ReplaceFileContents then fails, for instance on a full disk, the path would be left empty where today the refused file would still stand. A later start could take that for a missing config rather than a damaged one. So after a failed write the file is renamed back to its place, provided nothing has appeared there meanwhile. If that is impossible, the log says where the file stays.

Putting the file back has a subtle effect. Identity includes the change time, and a rename updates that time on common Linux file systems. The returned file would no longer match the stored identity, so the next read would probably examine it again and log the same refusal twice. For a file that was taken unread, another reading could even drop the value just set. I refresh whichever identity matched, so the returned file counts as the one already judged.

Links need care too. The text goes to LinkedFile(path), so that a config kept in a synced folder stays there. Moving path itself would move the link and leave the real file behind. I compute the target once, before the move, and use it for moving, writing and putting back. The link stays, and the old file lies beside the real one.

Replace is different. It is called with a whole new text, and it clears refused and unread before it writes, so neither condition holds and nothing is moved. I think that is correct: the game discards the old config knowingly there, and has probably dealt with it already. A short comment records that this is intended.

If the file cannot be moved, the failure is logged and the write goes ahead as it does now, because the settings in force matter more than the copy. Two things still have to be checked in the helpers. MoveFileAside probably returns the full path of the moved item, which putting back relies on. ReplaceFileContents may carry over the mode of the file it replaces, and after a move there is none, so the new file probably gets the default mode.

Tests should pin down that a damaged replacement followed by a set leaves the whole settings at the path and the damaged bytes under the ".damaged" name, and that the shutdown does the same for a replacement never read in between. They should also cover a file unread from the beginning, a link whose target is refused, and blank or zero-filled files that leave no copy. The put-back is harder to provoke, since a read-only folder stops the move as well; a limit on file size during the write is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +15,10 @@
 namespace engine {
 namespace {
 
-// Folders found in an ini file's place, kept aside: the newest three.
-const int kFoldersKept = 3;
+// What is found in an ini file's place and kept aside (a folder, or a file
+// that gives no settings): all under one suffix, the newest three.
+const char* const kAsideSuffix = ".damaged";
+const int kAsideKept = 3;
 
 bool Stat(const std::string& path, struct stat* info) {
   return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
@@ -25,6 +28,32 @@
 // cannot be read. It may grow while it is read.
 bool ReadSettingsFile(const std::string& path, std::string* text, std::string* why) {
   return ReadBoundedFile(path, kMaxIniFileBytes, text, why) == FileRead::kRead;
+}
+
+// Whether the file holds anything a player could miss: not when it is empty
+// or has only blanks and zero bytes, as a cut write leaves it. One that
+// cannot be read may hold anything.
+bool HoldsAnything(const std::string& path) {
+  static const std::string kNothing(" \t\r\n\0", 5);
+  std::string text;
+  std::string why;
+  return !ReadSettingsFile(path, &text, &why) ||
+         text.find_first_not_of(kNothing) != std::string::npos;
+}
+
+// Gives a file moved aside its place back, unless something stands there by
+// now; false and why when it stays aside.
+bool PutBack(const std::string& aside, const std::string& path, std::string* why) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    *why = std::strerror(EEXIST);
+    return false;
+  }
+  if (std::rename(aside.c_str(), path.c_str()) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // A name for the log that stays on its line.
@@ -103,7 +132,8 @@
 // An empty file is what a cut or failed write leaves (a start calls such a
 // config damaged too), and a file with none of the kept keys (random bytes,
 // another program's ini) is no edit of the settings, nor is one its check
-// calls damaged: none is taken, so that the settings are not lost. Kept
+// calls damaged: none is taken, so that the settings are not lost, and the
+// write that puts them back keeps such a file aside (WriteKept). Kept
 // settings that are damaged themselves keep nothing worth keeping.
 std::string IniStore::Refusal(const std::string& path, const Kept& kept,
                               const std::string& unread, const std::string& text,
@@ -160,6 +190,8 @@
 bool IniStore::Replace(const std::string& path, const std::string& text, std::string* why) {
   Kept& kept = m_files[path];
   kept.document = IniDocument(text);
+  // Neither refused nor unread from here on: the game puts a new file here
+  // knowingly, so the write keeps no file that stood there aside.
   kept.fromDisk = false;
   kept.refused = false;
   kept.unread.clear();
@@ -226,6 +258,9 @@
         refusal = Refusal(path, kept, readable ? "" : why, text, IniDocument(text));
         // The player's own edit: a read would take it.
         if (refusal.empty()) continue;
+        // The write below knows it as refused, and keeps it aside.
+        kept.refused = true;
+        kept.refusedIdentity = identity;
       }
     }
     if (!refusal.empty())
@@ -239,7 +274,7 @@
   struct stat info;
   if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
   std::string reason;
-  const std::string aside = MoveFileAside(path, ".damaged", kFoldersKept, &reason);
+  const std::string aside = MoveFileAside(path, kAsideSuffix, kAsideKept, &reason);
   if (aside.empty())
     m_log("Ini file " + path + " is a folder that can't be kept aside: " + reason);
   else
@@ -250,15 +285,45 @@
                          std::string* why) {
   // A file can take the place of anything but a folder.
   MoveFolderAside(path);
+  // A file the player keeps elsewhere through a link stays the one written.
+  const std::string target = LinkedFile(path);
+  // A file there whose settings were not taken (refused, or not read) is the
+  // only copy of what it holds, perhaps the player's edit with a slip in it.
+  // This is the identity it is known by; null when no such file stands there.
+  Identity* untaken = nullptr;
+  struct stat info;
+  if (Stat(path, &info)) {
+    const Identity standing = IdentityOf(info);
+    if (kept.refused && standing == kept.refusedIdentity)
+      untaken = &kept.refusedIdentity;
+    else if (kept.fromDisk && !kept.unread.empty() && standing == kept.identity)
+      untaken = &kept.identity;
+  }
+  // It goes aside next to the file a link leads to; the link stays.
+  std::string aside;
+  if (untaken && HoldsAnything(path)) {
+    std::string unmoved;
+    aside = MoveFileAside(target, kAsideSuffix, kAsideKept, &unmoved);
+    if (aside.empty())
+      m_log("Ini file " + path + " gives no settings and can't be kept aside: " + unmoved);
+  }
   std::string reason;
-  // A file the player keeps elsewhere through a link stays the one written.
-  if (!ReplaceFileContents(LinkedFile(path), text.data(), text.size(), &reason)) {
+  if (!ReplaceFileContents(target, text.data(), text.size(), &reason)) {
     m_log("Can't write ini file " + path + " (" + reason + ")");
     if (why) *why = reason;
+    if (aside.empty()) return false;
+    // Nothing took its place: it stands there again, as after any failed write.
+    std::string unmoved;
+    if (!PutBack(aside, target, &unmoved))
+      m_log("Ini file " + path + " stays aside as " + aside + ": " + unmoved);
+    else if (Stat(path, &info))
+      // A rename may change the change time: it is still the file known.
+      *untaken = IdentityOf(info);
     return false;
   }
+  if (!aside.empty())
+    m_log("Ini file " + path + " gave no settings: the file in its place is kept as " + aside);
   // The file written is the one kept: the next read needs no new reading.
-  struct stat info;
   if (Stat(path, &info)) {
     kept.fromDisk = true;
     kept.identity = IdentityOf(info);
